The FDB node test swaps in its own partition list and puts the real one back in its last statement. A failed assertion on the way skips that, and the library is left pointing at a dead array. The real list should come back however the test body ends.

The checks on refused writes are also thin. They should show that the notify threshold survives a refused interval, that a refused poll interval is not taken by partition 0, and that a later write reaches both partitions. Batch size limits deserve their own test, including a refusal while a mid-range size is in use.

The body saves `brx_swid_kvec`, points the global at the local array `two`, and restores it with `brx_swid_kvec = saved;` as its last statement. The comment there says why this matters: the new list points at an array local to the body. That restore is only reached when nothing returns early. The gtest `ASSERT_*` macros return from the enclosing function on failure, and the body uses them after the swap, for example around `kq_sim_fault_set`. One such failure leaves the global holding a pointer to an array whose lifetime is over.

How much harm follows depends on what still runs after the body. `isolated` probably gives it a process of its own, which would limit the damage, but the fixture's teardown also resets the library, and I do not want the test to depend on which of these sees the list. The failure would also be confusing, because a plain failed assertion could be followed by a crash somewhere unrelated.

I want the restore tied to scope, so a small class owns both the two entries and the saved list. Its constructor installs the list and its destructor puts the old one back, on an early return as well as at the normal end. Turning each `ASSERT_*` into an `EXPECT_*` would also avoid the early return, but then a fault that was never armed would let the body run on and produce misleading follow-up failures. Moving the array to static storage would remove the dangling pointer but still leave the wrong list installed. Because the global holds a pointer into the object, I delete its copy operations.

Member order needs a moment of thought. The entries have a default member initialiser and the saved list is set in the constructor's initialiser list, so both are ready before the constructor body assigns the global. The object is declared after `start(0)` succeeds, at the same point as the present swap, so the switch still comes up with its real partition list.

The refused notify write is the next weak spot. With the fault on the second call, the present lines check that partition 0 has interval 5 and partition 1 still has interval 1, but they do not look at the thresholds afterwards. Both values travel in one `kq_fdb_notify_params_t`, so a write of the interval that sent a zero threshold would pass these lines. For the input `"5"`, the new lines also expect a threshold of 100 on both partitions: partition 0 receives it again with the new interval, and partition 1 keeps it because a faulted call does not touch the simulator's model.

I also want to know that a refusal does not leave the nodes stuck. The fault modes used here fire on a single call, so a later write should go through. I write `"2"` to the notify interval and expect interval 2 with threshold 100 on both partitions. I choose 2 rather than repeating 5 because the node already reads back 5, and I would have to check whether writing an unchanged value calls the callback at all. The value 2 also differs from what either partition holds, so each one has to change.

The poll interval gets the same treatment. Today the refused `"9"` is checked through the status 13 and the error line naming partition 0. The new lines add that partition 0 still has the earlier interval 7, and that a following `"8"` arrives on both partitions. I do not assert what partition 1 holds right after the refusal. The loop probably stops at the first failure, but this spot does not establish that for the poll interval, and the recovery write is a check I can rely on.

The batch size check has a subtler gap. It refuses `"31"` and `"4097"` while 4096 is in use, and then expects 4096. If the callback answered an error for 4097 but still stored the value cut down to 4096, this check would pass. With 64 in use, the same faulty behaviour would give 4096 where 64 is expected, and a raised 31 would give 32. The new lines therefore repeat both refusals from 64 and check the size after each one. They also accept `"32"`, since the library's header gives the range as 32..4096 and only the value just below that limit is tried now.

These batch size checks do not need two partitions, so they move into a test of their own with a fresh `start(0)`. The existing expectation of 4096 stays there, because it is the size in use before anything is written. A failure in the notify or poll part then no longer hides the batch size result. Nothing already checked is dropped, and the existing test keeps its name for anyone who filters on it.

@@ -17,16 +17,25 @@
 using fdb_nodes = mac_switch;
 using testsupport::run_kestd_sim;
 
+// Puts the real partition list aside and lists partitions 0 and 1 instead. The new list points at
+// an array of this object, so the saved one goes back with it, also when an ASSERT ends the body.
+class two_partitions {
+public:
+    two_partitions() : saved_(brx_swid_kvec) { brx_swid_kvec = hal_brx_swid_kvec{2, 2, entries_}; }
+    ~two_partitions() { brx_swid_kvec = saved_; }
+    two_partitions(const two_partitions &) = delete;
+    two_partitions &operator=(const two_partitions &) = delete;
+
+private:
+    hal_brx_swid_entry entries_[2] = {{0, 2, 0}, {1, 2, 0}};
+    const hal_brx_swid_kvec saved_;
+};
+
 TEST_F(fdb_nodes, writes_reach_every_partition_until_one_fails)
 {
     isolated([&] {
         ASSERT_TRUE(start(0));
-        hal_brx_swid_entry two[] = {{0, 2, 0}, {1, 2, 0}};
-        // The real partition list is put aside and replaced by one with partitions 0 and 1. The
-        // new list points at an array local to this body, so the saved one goes back before the
-        // body ends.
-        const hal_brx_swid_kvec saved = brx_swid_kvec;
-        brx_swid_kvec = hal_brx_swid_kvec{2, 2, two};
+        const two_partitions listed;
 
         // Only the threshold is written, yet the interval is checked too: both values go out in
         // one SDK call, and the interval must arrive as 1, not as zero.
@@ -51,16 +60,46 @@
         EXPECT_EQ(1u, kq_sim_fdb_notify_params(1).interval);
         EXPECT_TRUE(logged_containing("ERR failed to set FDB notify_params swid 1: "));
         EXPECT_EQ("5\n", kestd::zof_read("/config/hal/brx/fdb/notify_interval")) << "the node keeps the value";
+        // The threshold travels with the interval, so the refused write must not have cost it.
+        for (kq_swid_t s : {0, 1})
+            EXPECT_EQ(100u, kq_sim_fdb_notify_params(s).threshold) << int(s);
+        // The fault is spent: the next write brings both partitions to the same values again.
+        ASSERT_EQ(0, kestd::zof_write("/config/hal/brx/fdb/notify_interval", "2"));
+        for (kq_swid_t s : {0, 1}) {
+            EXPECT_EQ(2u, kq_sim_fdb_notify_params(s).interval) << int(s);
+            EXPECT_EQ(100u, kq_sim_fdb_notify_params(s).threshold) << int(s);
+        }
 
         // This fault hits the first call, so the error names partition 0.
         ASSERT_EQ(0, kq_sim_fault_set("kq_api_fdb_polling_interval_set", 13, KQ_SIM_FAULT_ONCE, 0));
         EXPECT_EQ(13, kestd::zof_write("/config/hal/brx/fdb/poll_interval", "9"));
         EXPECT_TRUE(logged_containing("ERR failed to set FDB polling interval swid 0: "));
+        EXPECT_EQ(7u, kq_sim_fdb_poll_interval(0)) << "the refused interval was not taken";
+        ASSERT_EQ(0, kestd::zof_write("/config/hal/brx/fdb/poll_interval", "8"));
+        for (kq_swid_t s : {0, 1})
+            EXPECT_EQ(8u, kq_sim_fdb_poll_interval(s)) << int(s);
+    });
+}
+
+TEST_F(fdb_nodes, a_refused_batch_size_leaves_the_one_in_use)
+{
+    isolated([&] {
+        ASSERT_TRUE(start(0));
         // A refused size must leave the one in use alone, hence the check for 4096 afterwards.
         for (const char *bad : {"31", "4097"})
             EXPECT_NE(0, kestd::zof_write("/config/hal/brx/fdb/batch_size", bad)) << bad;
         EXPECT_EQ(4096u, hal_brx_brmac_hw_batch_size_get(b_));
-        brx_swid_kvec = saved;
+
+        // 4096 is the upper limit too, so 4097 cut down to the limit would go unnoticed above.
+        // From 64 a size moved to either limit shows.
+        ASSERT_EQ(0, kestd::zof_write("/config/hal/brx/fdb/batch_size", "64"));
+        for (const char *bad : {"31", "4097"}) {
+            EXPECT_NE(0, kestd::zof_write("/config/hal/brx/fdb/batch_size", bad)) << bad;
+            EXPECT_EQ(64u, hal_brx_brmac_hw_batch_size_get(b_)) << bad;
+        }
+        // The lower limit itself is a valid size.
+        EXPECT_EQ(0, kestd::zof_write("/config/hal/brx/fdb/batch_size", "32"));
+        EXPECT_EQ(32u, hal_brx_brmac_hw_batch_size_get(b_));
     });
 }
 
